Several of the dump player tests take a port of their own and hand it back only on their last line. When an assertion fails before that line, the test returns while the dump is still playing. In the tests with a local recording back end, the port table then points at a destroyed object that the player keeps feeding; in the built-in port test, the port leaks. One failed check can so end in a crash that hides its message. However such a test ends, its players should be stopped and its port released, and a test should pin that down.

Two tests in this file, the frame rate one and the control code one, declare a `CRecProxy` inside their loop body, put it into the port table with `RegisterPort`, start a player on that port, and call `UnRegisterPort(&proxy)` as the last statement of the body. Between those two points there are fatal assertions. A failing `ASSERT_TRUE` returns from the test function at once, so the release at the bottom runs only when everything before it has gone well.

What follows from an early return is worse than a leak. `proxy` is a local object, so it is destroyed on the way out, while its slot in the port table still holds the pointer and the player was never told to stop. The next frame goes through the table into a dead object, with a mutex and a vector that no longer exist. The fixture's `TearDown` does not help, because it stops and unregisters only `m_port`, which is a different port.

The test of control 4 has the same weakness in a milder form. It takes a built-in port with `DUDOVO_GetPort` and calls `DUDOVO_FreePort(port)` on its last line. If the `ASSERT_EQ` on `DUDOVO_OpenStream` fails, or the later wait for the idle player does, the port is never freed. The back end lives on the heap there, so nothing dangles, but the suite's clean-up then runs with a port still taken and possibly still played on.

Take the control code test with control 1 as an example. It asserts `proxy.WaitInputs(5)`, which gives up after its default of 10000 ms. Suppose a regression lets only the four operations through and no frame arrives, so four inputs are recorded. Under the present lines the assertion fails, the function returns, `proxy` is destroyed, and port `port` still refers to it with its player running. With the new lines the same failure is recorded, but before `proxy` goes, the player is stopped with file type 0, its end is awaited, and the back end is taken out of the table. The run ends with the one failure message that matters.

I want the release tied to the scope, not to a position in the body. A small guard class in the anonymous namespace does that: it holds the port and a release function, and its destructor stops the players, waits for them and then releases. The order mirrors `TearDown`, which also sends file type 0, waits up to 10000 ms and only then unregisters. The release is passed in because the recording back ends need `UnRegisterPort`, while the built-in port needs `DUDOVO_FreePort`. I hold it in a `std::function`, so the file includes `<functional>` itself.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would let the tests go on with too few frames; the frame rate test reads `v.back()`, for instance, and is only safe because of what is asserted before it. Playing on `m_port` instead is no better, since the two loops want a fresh recorder for each case, and the control 4 test needs a built-in back end, not the recording one.

Declaration order matters. The guard has to be declared after `proxy`, so that it is destroyed first. In the frame rate test the path string `arg` is at present declared after the registration, so a guard placed right behind `RegisterPort` would outlive it. The player probably keeps its own copy of the path, but I would rather not depend on that, so the dump is written and the path built before the port is taken. The pace measurement is unaffected, because `before` is still read just ahead of the `PlayInfo` call.

On the path where everything passes, the tests still stop the player themselves and assert that it becomes idle before they leave the guard's scope. The guard then sends a second stop to a port that is already idle. That is harmless: `TearDown` does the same for `m_port` after tests that have already stopped it. If the wait in the guard times out, it records a non-fatal failure and still releases the port. `UnRegisterPort` works under the slot's lock, so a late player call should find a free port, not a destroyed object.

The new case leaves the scope on purpose while a dump is playing. It waits for five inputs from a dump of two frames, which works because the player repeats the dump, as the control code test already relies on with a single frame. After the inner block closes, `PortEntry(port)` must be null and the number of recorded inputs must stay the same over 200 ms. The recorder is declared outside the block, so that it can still be asked.

At 40 ms a frame, a player that was still running and still reached the recorder would add about five inputs in those 200 ms, so the count check has something to catch. The null entry covers the other half, the table slot. Together they pin both effects of the guard without having to provoke a failing assertion.

@@ -1,6 +1,8 @@
 // The dump players of nexoplayinfo over a back end that records what reaches
 // it: the pace a dump's frame rate sets, the two record layouts, the port
 // check, and two slots taking turns.
+#include <functional>
+
 #include "console/console.h"
 #include "devproxy.h"
 #include "dumpplaytest.h"
@@ -39,6 +41,26 @@
     Write(base + ".dat", dat);
 }
 
+// A port a test took for itself. However the test leaves the scope, a failed
+// ASSERT included, the port's players stop before the port is released.
+// Declared after the back end and the paths, so that it goes before them.
+class CPortGuard {
+public:
+    CPortGuard(i32 nPort, std::function<void()> fnRelease) : m_nPort(nPort), m_fnRelease(std::move(fnRelease)) {}
+    ~CPortGuard() {
+        // File type 0: both players stop, none starts again.
+        PlayInfo(static_cast<u32>(m_nPort), 0, 0, nullptr, 0);
+        EXPECT_TRUE(PlayInfoWaitIdle(static_cast<u32>(m_nPort), 10000));
+        m_fnRelease();
+    }
+    CPortGuard(const CPortGuard&) = delete;
+    CPortGuard& operator=(const CPortGuard&) = delete;
+
+private:
+    i32 m_nPort;
+    std::function<void()> m_fnRelease;
+};
+
 std::vector<TInput> OfSlot(const std::vector<TInput>& v, size_t n) {
     return std::vector<TInput>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
 }
@@ -57,12 +79,13 @@
     const std::vector<int> lens = {5000, 100, 200, 300, 400, 500, 600, 700, 800, 900};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.legacy ? " legacy" : ""));
+        const std::string base = Path("vid");
+        WriteVideoDump(base, lens, c.rate, c.legacy);
+        const std::string arg = base + ".dat";
         CRecProxy proxy;
         const i32 port = RegisterPort(&proxy);
         ASSERT_GE(port, 0);
-        const std::string base = Path("vid");
-        WriteVideoDump(base, lens, c.rate, c.legacy);
-        const std::string arg = base + ".dat";
+        const CPortGuard guard(port, [&] { UnRegisterPort(&proxy); });
         const u64 before = plat::MonotonicMs();
         PlayInfo(static_cast<u32>(port), 0, 1, arg.c_str(), 0);
         ASSERT_TRUE(proxy.WaitInputs(lens.size()));
@@ -81,7 +104,6 @@
         const u64 span = v.back().ms - before;
         EXPECT_GE(span, c.minSpan);
         EXPECT_LT(span, c.maxSpan);
-        UnRegisterPort(&proxy);
     }
 }
 
@@ -211,6 +233,7 @@
         CRecProxy proxy;
         const i32 port = RegisterPort(&proxy);
         ASSERT_GE(port, 0);
+        const CPortGuard guard(port, [&] { UnRegisterPort(&proxy); });
         PlayInfo(static_cast<u32>(port), 0, 1, v.c_str(), control);
         ASSERT_TRUE(proxy.WaitInputs(5));
         PlayInfo(static_cast<u32>(port), 0, 0, nullptr, 0);
@@ -221,8 +244,27 @@
             seen += std::string(i.bytes.begin(), i.bytes.end()) + " ";
         }
         EXPECT_EQ(seen, ops);
-        UnRegisterPort(&proxy);
-    }
+    }
+}
+
+// Leaving the scope of a test's own port while its dump still plays stops
+// the player and takes the back end out of the port table.
+TEST_F(DumpInfo, LeavingThePortsScopeStopsItsPlayer) {
+    WriteTypedDump(Path("vid"), {MEDIA_TYPE_H264, MEDIA_TYPE_H264});
+    const std::string v = Path("vid") + ".dat";
+    CRecProxy proxy;
+    const i32 port = RegisterPort(&proxy);
+    ASSERT_GE(port, 0);
+    {
+        const CPortGuard guard(port, [&] { UnRegisterPort(&proxy); });
+        PlayInfo(static_cast<u32>(port), 0, 1, v.c_str(), 0);
+        ASSERT_TRUE(proxy.WaitInputs(5));
+    }
+    EXPECT_EQ(PortEntry(port), nullptr);
+    // Five frames' time at 40 ms each: nothing more arrives.
+    const size_t taken = proxy.Taken().size();
+    plat::SleepMs(200);
+    EXPECT_EQ(proxy.Taken().size(), taken);
 }
 
 // nexoplayall names every port with a back end and plays the dump on it.
@@ -246,6 +288,7 @@
     const std::string v = Path("vid") + ".dat";
     i32 port = -1;
     ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &port), 1);
+    const CPortGuard guard(port, [port] { DUDOVO_FreePort(port); });
     ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, 0), 1);
     auto bufSize = [&] {
         CFuncLock lock(port);
@@ -259,5 +302,4 @@
     EXPECT_EQ(bufSize(), 10u * 1024 * 1024);
     PlayInfo(static_cast<u32>(port), 0, 0, nullptr, 0);
     ASSERT_TRUE(PlayInfoWaitIdle(static_cast<u32>(port), 5000));
-    DUDOVO_FreePort(port);
-}
+}
